The back button and Escape key tests mostly stop at the first state they reach. They check that one cached panel returns, that a needed button appears and that the key stays inert behind a guard, but not what follows. A cache restored in the wrong order, a button that ignores its own click interval, or a key that stays dead after loading would go unnoticed. Extend the tests to follow these sequences to their end, including repeated openings of the exit dialog and their counters. Keep the existing checks, and change no program behaviour.

These tests guard two ways out of a menu, and both are sequences: a player closes panels one after another, or opens and refuses the exit dialog several times. The present cases mostly check a single transition. A fault in the step after that transition would therefore pass, although it is the kind of fault that leaves a player stuck in a menu. I want the cases to go on until the button or key is usable again.

The cache is the clearest example. CachedPanelsComeBackBeforeTheSceneIsLeft pushes only LevelPanel, so it cannot say anything about order. With one panel, a restore in reverse order gives the same stack as a correct one. It also calls the static OnBackAction directly, so it does not show that a click on the button takes the same route.

With LevelPanel and then ShopPanle cached, the outcomes differ. A correct restore gives a stack size of 2 with ShopPanle on top, while a reversed one gives a stack size of 2 with LevelPanel on top. Checking the size alone is therefore not enough, and the new case checks the top panel as well. It then clicks on: the next click leaves LevelPanel on top, the one after that empties the stack without a scene change, and the fourth starts the scene change.

The second gap is the click interval. The comment on the first test puts its clicks at 0, 0.5, 1.0 and 2.0 s, which fits the default clickMinInterval of 1.0f. If the button compared against a fixed second instead of its field, that test would still pass. The field is public and belongs to each button, so the tests should show that changing it has an effect.

I check the field from both sides of the default. With clickMinInterval at 0.25f, a second click after 0.5 s must pop the second panel, so the size goes from 1 to 0; a fixed second would leave it at 1. With the field at 2.0f, a click 1.25 s after the last accepted one must be dropped, so a newly pushed panel stays. One more second brings the distance to 2.25 s, and that click closes the panel.

I set the longer interval only after a click has been accepted. lastClickTime starts at -1.0f, so a button that begins with a two second interval would probably refuse a first click made right after the start. That is a separate question about the starting value, and I do not want to fix an answer to it here. I also keep the distances away from the exact limits, so that rounding of the accumulated time cannot decide a result.

For dropped clicks I count the error lines containing "Ignore Double Click" instead of only looking for one. The count must be 0 after the two quick clicks under the short interval, and 1 after the early click under the long one. This separates a click that was refused from one that was accepted but had no effect, which the stack size alone cannot do.

The visibility test has a similar hole. It sees the button shrink to scale 0 and return to scale 1 once a panel is pushed, and there it ends. A button that never shrank a second time would pass. I continue by clicking, which closes the panel, and after a frame I expect scale 0 again with the stand-in active.

A pushed panel is also only one of the reasons to show the button. Going by its interface, a cached panel or a back scene name should each be enough. A separate case starts from the hidden state, caches a panel, clears the cache, and finally sets backSceneName to "Cover". It expects scale 1, 0 and 1 in that order. Passing through the hidden state each time means that every expected appearance is a real change and not a leftover from the start.

On the key side, the guard test ends with exitGameInstance still empty while the more-games list shows. That would also hold if the key stayed dead for good after meeting the guard. I switch off both the list's root item and its own object, confirm that the list no longer counts as showing, and press again; now exactly one dialog must open. Both objects are switched off because the test does not need to depend on which of them the guard reads.

Loading gets its own case, since opening a dialog inside the existing guard test would spoil its later check that none exists. After a press in the "Loading" scene, I return to the menu and run two frames without input. The dialog count must still be 0, because a press made during loading should not act later. A fresh press then gives 1. I assume the scene is read on each frame, which is probably so, as the guard exists for a state that ends.

The exit dialog's counters deserve a repeated run too. Over three rounds, the display counter and the close counter must each read 1, 2 and 3. A counter that was set to 1 instead of incremented would already fail in round two. Each round also presses the key while the dialog is open, which must not count as another display. Three refusals must leave the exit counter at 0 and must not request a quit. For the missing template, I give the template back and expect the next press to open a dialog, so that the error state is shown to be temporary.

The longer sequences would make the six-argument Push call even more common, so I move it into PushPanel with the same arguments, and use it in the existing cases as well. ClickAfter, MakeStandIn and AnswerNo do the same for waiting before a click, for the button's stand-in, and for closing the dialog with the frame its removal needs. I considered a table of steps driven by one loop, but a failure would then point at the loop and not at the step that broke.

None of this needs anything new from the program, as the cases use public fields and calls that the tests already rely on or that the headers declare. The fixture already clears the static cache and the last scene name after each test, so the added sequences leave nothing behind. The existing expectations all stay, and the setup they share keeps its values. What remains to be checked by running the suite is the recovery of the key after loading, since that rests on the assumption about when the scene is read.

@@ -56,6 +56,30 @@
         return back;
     }
     void Click(MainBackButton* back) { back->backButton->onClick.Invoke(); }
+    void ClickAfter(MainBackButton* back, double seconds) {
+        world.Advance(seconds);
+        Click(back);
+    }
+    // Pushes with both tweens on; the panel below stays active but is not interactive.
+    void PushPanel(WidgetName name) { stack->Push(name, true, true, false, false, true); }
+    // Each dropped click writes one error line.
+    size_t DroppedClicks() {
+        size_t n = 0;
+        for (const auto& line : world.log().Messages(engine::LogType::Error))
+            n += line.find("Ignore Double Click") != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // Lets the button hide while it has nothing to do, takes its back scene away, and gives it a
+    // stand-in that starts switched off.
+    engine::GameObject* MakeStandIn(MainBackButton* back) {
+        back->backSceneName = "";
+        back->checkifNeedItem = true;
+        engine::GameObject* standIn = world.Create("Logo");
+        standIn->SetActive(false);
+        // The null entry checks that an empty slot in the list is tolerated.
+        back->conflitItems = {standIn, nullptr};
+        return standIn;
+    }
     // An object named "changer" is taken as the sign that a scene change has begun, so tests need
     // not wait for the new scene.
     bool Changing() const { return engine::GameObject::Find("changer") != nullptr; }
@@ -66,8 +90,8 @@
 // The clicks fall at 0, 0.5, 1.0 and 2.0 s. The one at 1.0 s counts although the dropped one came
 // only 0.5 s before it, so a dropped click does not restart the waiting time.
 TEST_F(BackWorld, TheBackButtonPopsPanelsIgnoresQuickClicksThenLeavesForItsScene) {
-    stack->Push(WidgetName::LevelPanel, true, true, false, false, true);
-    stack->Push(WidgetName::ShopPanle, true, true, false, false, true);
+    PushPanel(WidgetName::LevelPanel);
+    PushPanel(WidgetName::ShopPanle);
     MainBackButton* back = MakeBackButton();
 
     Click(back);
@@ -85,8 +109,29 @@
     EXPECT_TRUE(Changing()) << "with nothing left to pop it changes to \"Cover\"";
 }
 
+TEST_F(BackWorld, TheWaitingTimeBetweenClicksFollowsTheButtonsOwnSetting) {
+    PushPanel(WidgetName::LevelPanel);
+    PushPanel(WidgetName::ShopPanle);
+    MainBackButton* back = MakeBackButton();
+    back->clickMinInterval = 0.25f;
+    Click(back);
+    EXPECT_EQ(stack->nowStackSize(), 1);
+    ClickAfter(back, 0.5);
+    EXPECT_EQ(stack->nowStackSize(), 0) << "0.5 s is long enough for a 0.25 s setting";
+    EXPECT_EQ(DroppedClicks(), 0u);
+
+    PushPanel(WidgetName::LevelPanel);
+    back->clickMinInterval = 2.0f;
+    ClickAfter(back, 1.25);
+    EXPECT_EQ(stack->nowStackSize(), 1) << "1.25 s is too soon for a 2 s setting";
+    EXPECT_EQ(DroppedClicks(), 1u);
+    ClickAfter(back, 1.0);
+    EXPECT_EQ(stack->nowStackSize(), 0) << "2.25 s after the last click that counted";
+    EXPECT_EQ(DroppedClicks(), 1u);
+}
+
 TEST_F(BackWorld, CachedPanelsComeBackBeforeTheSceneIsLeft) {
-    stack->Push(WidgetName::LevelPanel, true, true, false, false, true);
+    PushPanel(WidgetName::LevelPanel);
     WidgetPopAndCacheButton::CacheWidgets();
     ASSERT_EQ(stack->nowStackSize(), 0);
     // The scene name is empty and the stack has no panels, so the cached panel alone makes the
@@ -101,10 +146,34 @@
     EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
 }
 
+// One click restores the whole cache; after that the panels close one per click, top first, and
+// only the click after the last panel leaves the scene.
+TEST_F(BackWorld, SeveralCachedPanelsReturnInOrderAndCloseOneByOne) {
+    PushPanel(WidgetName::LevelPanel);
+    PushPanel(WidgetName::ShopPanle);
+    WidgetPopAndCacheButton::CacheWidgets();
+    ASSERT_EQ(stack->nowStackSize(), 0);
+    ASSERT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 2);
+    MainBackButton* back = MakeBackButton();
+
+    Click(back);
+    EXPECT_EQ(stack->nowStackSize(), 2);
+    EXPECT_TRUE(stack->CheckTopWidget(WidgetName::ShopPanle)) << "the last panel pushed is on top again";
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
+    ClickAfter(back, 1.25);
+    EXPECT_EQ(stack->nowStackSize(), 1);
+    EXPECT_TRUE(stack->CheckTopWidget(WidgetName::LevelPanel));
+    ClickAfter(back, 1.25);
+    EXPECT_EQ(stack->nowStackSize(), 0);
+    EXPECT_FALSE(Changing());
+    ClickAfter(back, 1.25);
+    EXPECT_TRUE(Changing());
+}
+
 // A scene without a panel stack cannot take the cache back: the click claims no restore and
 // goes on to the back scene, and the cache waits for a scene that has a stack.
 TEST_F(BackWorld, CachedPanelsWithNoStackToTakeThemClaimNothingAndTheSceneIsLeft) {
-    stack->Push(WidgetName::LevelPanel, true, true, false, false, true);
+    PushPanel(WidgetName::LevelPanel);
     WidgetPopAndCacheButton::CacheWidgets();
     MainBackButton* back = MakeBackButton();
     // Immediate destruction makes Instance() null at once, with no frame in between. From here the
@@ -123,20 +192,44 @@
 
 TEST_F(BackWorld, WithNothingToDoTheButtonShrinksAndItsStandInsShow) {
     MainBackButton* back = MakeBackButton();
-    back->backSceneName = "";
-    back->checkifNeedItem = true;
-    engine::GameObject* standIn = world.Create("Logo");
-    standIn->SetActive(false);
-    // The null entry checks that an empty slot in the list is tolerated.
-    back->conflitItems = {standIn, nullptr};
+    engine::GameObject* standIn = MakeStandIn(back);
     world.Step();
     EXPECT_EQ(back->transform()->localScale().x, 0.0f);
     EXPECT_TRUE(standIn->activeSelf());
     EXPECT_FALSE(MainBackButton::OnBackAction(back, "")) << "a click does nothing";
 
-    stack->Push(WidgetName::LevelPanel, true, true, false, false, true);
+    PushPanel(WidgetName::LevelPanel);
     world.Step();
     EXPECT_EQ(back->transform()->localScale().x, 1.0f);
+    EXPECT_FALSE(standIn->activeSelf());
+
+    // The click closes the only panel, so the button has nothing to do once more.
+    Click(back);
+    EXPECT_EQ(stack->nowStackSize(), 0);
+    world.Step();
+    EXPECT_EQ(back->transform()->localScale().x, 0.0f);
+    EXPECT_TRUE(standIn->activeSelf());
+}
+
+// Each reason is tried from the hidden state, so that every appearance is a real change.
+TEST_F(BackWorld, ACachedPanelOrABackSceneAloneShowsTheButton) {
+    MainBackButton* back = MakeBackButton();
+    engine::GameObject* standIn = MakeStandIn(back);
+    world.Step();
+    ASSERT_EQ(back->transform()->localScale().x, 0.0f);
+
+    PushPanel(WidgetName::LevelPanel);
+    WidgetPopAndCacheButton::CacheWidgets();
+    world.Step();
+    EXPECT_EQ(back->transform()->localScale().x, 1.0f) << "a cached panel can be restored";
+    EXPECT_FALSE(standIn->activeSelf());
+
+    WidgetPopAndCacheButton::cacheWidgets.clear();
+    world.Step();
+    ASSERT_EQ(back->transform()->localScale().x, 0.0f);
+    back->backSceneName = "Cover";
+    world.Step();
+    EXPECT_EQ(back->transform()->localScale().x, 1.0f) << "there is a scene to go back to";
     EXPECT_FALSE(standIn->activeSelf());
 }
 
@@ -156,6 +249,12 @@
         // Two frames run per press; the missing-template test relies on that number.
         world.Step(2);
     }
+    // The closed dialog can be counted as gone only after a frame has run, which gives its removal
+    // time to take effect.
+    void AnswerNo(CheckExitGame* check) {
+        check->exitGameInstance->GetComponent<ExitGame>()->No();
+        world.Step();
+    }
     static int Dialogs() {
         int n = 0;
         for (ExitGame* dialog : engine::GameObject::FindObjectsOfType<ExitGame>()) n += dialog ? 1 : 0;
@@ -171,13 +270,26 @@
     PressBack();
     EXPECT_EQ(Dialogs(), 1) << "the key is inert while the dialog is open";
 
-    check->exitGameInstance->GetComponent<ExitGame>()->No();
-    // The closed dialog is counted only after a frame has run, which gives its removal time to
-    // take effect.
-    world.Step();
+    AnswerNo(check);
     EXPECT_EQ(Dialogs(), 0);
     PressBack();
     EXPECT_EQ(Dialogs(), 1);
+}
+
+TEST_F(BackKey, EveryOpeningAndRefusalIsCountedAndNoneQuits) {
+    CheckExitGame* check = MakeCheck();
+    for (int round = 1; round <= 3; ++round) {
+        PressBack();
+        ASSERT_EQ(Dialogs(), 1) << "round " << round;
+        // The second press finds the dialog open and must not count as another display.
+        PressBack();
+        EXPECT_EQ(engine::Prefs::GetInt("exit page display times {0}", 0), round);
+        AnswerNo(check);
+        EXPECT_EQ(Dialogs(), 0) << "round " << round;
+        EXPECT_EQ(engine::Prefs::GetInt("exit page close tap times {0}", 0), round);
+    }
+    EXPECT_EQ(engine::Prefs::GetInt("exit page exit tap times {0}", 0), 0);
+    EXPECT_FALSE(world.engine().quitRequested());
 }
 
 TEST_F(BackKey, IsInertWhileLoadingAndWhileTheMoreGamesListShows) {
@@ -205,6 +317,27 @@
     PressBack();
     EXPECT_EQ(Dialogs(), 0) << "inert while the more-games list shows";
     EXPECT_FALSE(check->exitGameInstance);
+
+    list->rootItem->SetActive(false);
+    list->gameObject()->SetActive(false);
+    ASSERT_FALSE(list->InShowingPromotMoregameList());
+    PressBack();
+    EXPECT_EQ(Dialogs(), 1) << "the key works again once the list is closed";
+}
+
+TEST_F(BackKey, APressDuringLoadingIsForgottenAndTheNextOneCounts) {
+    MakeCheck();
+    auto& graph = engine::SceneGraph::Current();
+    const int menu = graph.activeScene();
+    graph.SetActiveScene(graph.CreateScene("Loading"));
+    PressBack();
+    ASSERT_EQ(Dialogs(), 0);
+
+    graph.SetActiveScene(menu);
+    world.Step(2);
+    EXPECT_EQ(Dialogs(), 0) << "the press made while loading does not act later";
+    PressBack();
+    EXPECT_EQ(Dialogs(), 1);
 }
 
 TEST_F(BackKey, AMissingTemplateIsReportedEveryFrameAndOpensNothing) {
@@ -217,6 +350,11 @@
         reports += e == "BackKey --> Null ExitGame Prefab" ? 1 : 0;
     // PressBack runs two frames and MakeCheck none, so one report per frame gives exactly 2.
     EXPECT_EQ(reports, 2u);
+
+    // The failure does not outlast its cause: with the template back, the next press opens.
+    check->exitGamePrefab = engine::Resources::Load<engine::ObjectTemplate>("ExitGame");
+    PressBack();
+    EXPECT_EQ(Dialogs(), 1);
 }
 
 TEST_F(BackKey, TheDialogCountsItsDisplayAndEachAnswer) {
